When the device stops, whether by a shutdown request or a signal, queued answers get one non-blocking write and then run() returns. A client whose socket is full at that moment, for instance in the middle of a large pasteboard answer, gets a truncated message. A client whose HID event is still waiting on a delay gets no answer at all.

Give clients up to half a second to take what is queued for them, and answer an unfinished HID event with a readable error. A stalled client must not hold up the stop for longer than that, and a further stop signal should end the wait.

The loop in run() ends each round with showChanges() and removeDeadClients(), and once it is over the function goes through clients_ and calls flush() on each. The comment there calls this a last chance for answers already queued. It is exactly one chance: flush() writes what the socket accepts at that instant, and run() then returns. The server is probably destroyed soon afterwards, which closes the connections.

That is enough for the short answer to a shutdown request, but not for a large one. A pasteboard text may be up to 1 MiB, and an answer of that size probably does not fit a socket buffer in one go. The protocol frames messages by length, so a client that has read the length prefix and then meets the end of the stream has a message it cannot use, although the device had the whole answer in memory.

The second gap concerns HID events. An accepted request of that kind is answered only when its whole event has been played, and an event waiting on a delay has its next time in wakeAt. When the loop ends, nothing resumes the event at wakeAt any more. The client's outbox is typically empty, so the final flush() has nothing to send, and the client can only infer from the closed connection that its event was cut short. The protocol promises each request an answer with either a result or a readable error, so an error is the right thing to send here.

Take a pasteboard answer of 1,000,000 bytes to a client that reads steadily, and suppose its socket has accepted 200,000 bytes when another client asks for shutdown. Today the final flush() may add a few more bytes if the reader has made room, and the remainder is lost. With the wait in place, poll() reports the socket writable as the reader makes room, flush() continues from where it stopped, and the wait is over as soon as the remaining 800,000 bytes are written, provided that takes less than half a second.

Now take a HID request with id 7 whose event contains a delay of 5 seconds, and a SIGTERM that arrives 1 second into that delay. Today this client gets no bytes for id 7. With the change, wakeAt is still set when the loop ends, so the rest of the script is dropped and the client receives id 7 with ok false and the text "The device shut down before the HID event was over." I test wakeAt rather than the script, because an event that ends in a delay has an empty script while it is still unfinished. The wording also suits an event that was held back and never began.

I considered playing the unfinished events to their end instead. The delays of one event may add up to 10 seconds, which is far too long for a device that has been told to stop, and skipping the delays would play input with the wrong timing. Reporting a failure is honest and immediate.

For the wait itself, the obvious candidate is the epoll descriptor that the loop already uses. It also watches the listener, the frame timer and incoming requests, all level-triggered, and after the loop nobody would serve them. Any one of them would make epoll_wait return at once, again and again, until the time was up. A separate poll() over just the clients with unwritten bytes avoids that without changing any registration. The list is rebuilt on each pass, so a client drops out when its outbox is empty or when it is marked dead.

The wait needs a hard limit, since a client may never read again. I set it to 500 milliseconds and check the deadline at the top of the loop rather than relying on the poll() timeout alone. Otherwise a client that reads in small portions would keep poll() returning a ready descriptor, and the stop would drag on past the limit. If no client has anything left to write, the list is empty on the first pass and the stop is as quick as it is today.

Someone who sends a second signal wants the device gone now. The signal descriptor therefore joins the poll set, and if it becomes readable the wait ends. The main loop reads signals until none is left, so the signal that caused the stop does not normally trigger this by itself. I keep the immediate flush() of every client ahead of the wait, so even with a signal already pending each client still gets the one write it gets now.

A peer that has gone away needs no special handling. poll() reports a hang-up or an error even when only POLLOUT was asked for, so any non-zero revents leads to flush(). The write should then fail and mark the client dead, which takes it off the list. I don't erase clients during the wait, so the lookup by descriptor remains valid.

timeoutMilliseconds() already turns a time point into a poll timeout, rounding up so that the loop does not spin through the last fraction of a millisecond, and raising a past time to 0. The new wait needs the same calculation, so I move it into a small helper that both use, with unchanged results for the main loop. The helper that collects the unwritten clients is a template, because Client is a private type of DeviceServer and a free function cannot spell its name.

Tests should pin down four things. A client that starts reading a large pasteboard answer only after another client's shutdown request should still receive the complete message. A HID request stopped in the middle of a delay should get its own id back with ok false and the error text. A client that never reads should delay the end of run() by about half a second at most. A second signal during such a wait should end it early.

@@ -5,7 +5,8 @@
  * Requests change the UI model, and drawing waits until the end of the round, when the changes
  * become one picture and one damage notice per attached client. A failing client is merely marked
  * dead along the way; removal is the round's last step, so references and descriptor numbers stay
- * valid until then.
+ * valid until then. Once told to stop, the device answers the HID events it cuts short and gives
+ * its clients a moment to take what is queued for them.
  */
 #include "virtual-sim/device_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -32,6 +34,9 @@
 // often; after the longest hold the device moves on to a new surface.
 constexpr auto retryAfterHold = std::chrono::milliseconds(2);
 constexpr auto longestHold = std::chrono::seconds(1);
+// How long a stopping device waits, at most, for its clients to take the
+// messages still queued for them.
+constexpr auto shutdownGrace = std::chrono::milliseconds(500);
 
 // Reads errno, so call it directly after the failing system call, before anything else can
 // overwrite the value.
@@ -49,6 +54,25 @@
     return;
   }
   for (const auto& child : event.events) flatten(child, out);
+}
+
+// The time left until `when`, as a timeout for epoll_wait or poll.
+int millisecondsUntil(std::chrono::steady_clock::time_point when) {
+  // Rounded up: with 0.3 ms left, rounding down would give 0 and spin the caller's loop until the
+  // time came. A time already past is raised to 0, as a negative timeout would block.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::max<long long>(0, left));
+}
+
+// A poll entry for each living client with bytes still to be written. A template, because the
+// server's client type is private and cannot be named here.
+template <typename Clients>
+std::vector<pollfd> unwrittenClients(const Clients& clients) {
+  std::vector<pollfd> waiting;
+  for (const auto& [fd, client] : clients) {
+    if (!client->dead && !client->outbox.empty()) waiting.push_back({fd, POLLOUT, 0});
+  }
+  return waiting;
 }
 
 // Registers level-triggered, so whatever a handler leaves unread is reported again in the next
@@ -166,8 +190,34 @@
     showChanges();
     removeDeadClients();
   }
-  // Answers already queued (the shutdown request's) get a last chance.
+  // An event still waiting on a delay is not played any further, but its request gets an answer.
+  // wakeAt tells, not the script, which is already empty during a trailing delay.
+  for (auto& [fd, client] : clients_) {
+    if (client->dead || !client->wakeAt) continue;
+    client->script.clear();
+    client->wakeAt.reset();
+    fail(*client, client->scriptId, "The device shut down before the HID event was over.");
+  }
+  // Messages already queued (the shutdown request's answer among them) are tried at once, whatever
+  // happens to the wait below.
   for (auto& [fd, client] : clients_) flush(*client);
+  // Clients with a full socket get a moment to read the rest. This uses poll, since the epoll set
+  // would keep reporting requests and connections that nobody serves any more. The deadline is
+  // checked on each pass, so a client that reads in small portions cannot stretch it.
+  const auto deadline = Clock::now() + shutdownGrace;
+  while (Clock::now() < deadline) {
+    auto waiting = unwrittenClients(clients_);
+    if (waiting.empty()) break;
+    // A further signal means that someone is in a hurry: it ends the wait.
+    waiting.push_back({signals_, POLLIN, 0});
+    const int ready = ::poll(waiting.data(), waiting.size(), millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || waiting.back().revents != 0) break;
+    for (const pollfd& entry : waiting) {
+      // A hang-up is reported too; the write then fails and marks the client dead.
+      if (entry.revents != 0 && entry.fd != signals_) flush(*clients_.at(entry.fd));
+    }
+  }
 }
 
 // How long epoll_wait may sleep: until the nearest client delay or drawing retry, or -1, without
@@ -179,10 +229,7 @@
     if (client->wakeAt && (!earliest || *client->wakeAt < *earliest)) earliest = client->wakeAt;
   }
   if (!earliest) return -1;
-  // Rounded up: with 0.3 ms left, rounding down would give 0 and spin the loop until the time
-  // came. A time already past is raised to 0 below, as a negative timeout would block.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*earliest - Clock::now()).count();
-  return static_cast<int>(std::max<long long>(0, left));
+  return millisecondsUntil(*earliest);
 }
 
 void DeviceServer::accept() {
@@ -375,6 +422,7 @@
 
 void DeviceServer::serveShutdown(Client& client, const nlohmann::json& id, const nlohmann::json&) {
   reply(client, id);
+  // The current round is still finished; run() then waits briefly for answers not yet written.
   stopping_ = true;
 }
 
